Dividing by the flat field can leave the light frame with a maximum that none of its pixels has. Where the flat pixel is 0 or less, the light count stays as it is, even a negative one. If that happens at every pixel and every count lies below -1, the recorded maximum is still -1. The display levels depend on these extremes, so after a flat division the maximum and minimum of a light frame that holds pixels should be those of its counts. Corrected counts, dark subtraction results and the extremes reported for an empty light frame should stay the same.

The fault is in where the search for the maximum starts. `Extremes` begins with `max = -1` and `min = kMaxCount`, and each row function loads that pair, widens it with its own counts and stores it back. A starting maximum of -1 is harmless only as long as at least one count in the frame is -1 or more. If every count is lower, no comparison succeeds and -1 survives to the end, although no pixel holds it.

Dark subtraction cannot reach that state, because it clips each result to 0 or more before storing it. Flat division can. Its last step is `light[x] = f > 0 ? corrected : l`, so a flat pixel of 0 or less puts the old light count back untouched. `corrected` is never negative, but `l` is a signed 32-bit count and may be. The case therefore needs a flat with no usable pixel over the light frame's area and a light frame whose counts are all below -1. That is probably rare, but a flat buffer starts out filled with zeros, so it is not far-fetched.

Take a light frame of two pixels, -5 and -9, with flat pixels 0 and 0. Both counts are left alone, as documented. Under the present code neither -5 nor -9 is greater than -1, so the maximum comes out as -1, while the minimum is correctly -9. With the new code the search starts at -5, the first count, and ends with a maximum of -5 and a minimum of -9.

A mixed frame shows why this is easy to miss. With light counts -40 and 300, flat pixels 0 and 200 and a mean of 100, the stored counts are -40 and 150. The present code reports 150 and -40, which is right, and the new code reports the same pair. A single usable flat pixel produces a count of 0 or more, and that is enough to hide the bad starting value.

The wrong maximum matters beyond the correction itself. `rewrite_light` copies the pair into `scan_max` and `scan_min` and then into the light frame's own extremes. `auto_level` uses the scan pair, and the frame's `max` and `min` are documented as the extremes of its counts. A maximum that is too high probably gives a wider display range than the counts deserve.

The smallest remedy would be to start `max` at the lowest 32-bit value. It would cure frames that hold pixels, but a light frame of width or height 0 never runs a comparison, so its reported maximum would change from -1 to that lowest value. I don't want an empty frame to report something new as a side effect. So I leave the defaults in `Extremes` alone, let them stand for a frame without pixels, and replace them with a real count as soon as there is one.

The first count has to be read after the row is rewritten, because the extremes describe the corrected frame. If the seed were taken beforehand, an original count of 5000 that the division turns into 2500 could survive as a maximum that is no longer in the frame. `rewrite_light` is the natural place for this, since it knows which row is first and whether there are any columns. It rewrites the row, seeds both extremes from `light[0]` on row 0 when `columns` is above 0, and then widens them with the row.

That order is simplest if the row functions do nothing but rewrite counts. At present both carry the same load, compare and store of the extremes, and flat division already does it in a second loop over the row. I move that loop into one function, `include_row`, which both corrections go through, and drop the `Extremes` parameter from `subtract_dark_row` and `divide_flat_row`. The rule for extremes then exists once, and it reads the stored counts, so it cannot disagree with them.

The price is that dark subtraction walks each row twice instead of once. A row is at most 1537 counts of four bytes, about 6 KB, so it is probably still in the nearest cache when the second pass reads it, and that pass is a plain vector reduction. `include_row` keeps `STELLACQ_PIXEL_LOOP` and the same `omp simd` reduction, so it is built for the same instruction sets as before. The image bench calls both corrections, so it can show whether the extra pass is noticeable.

The stored counts do not change in either correction. The subtraction keeps its clipping expression and the division loop keeps its arithmetic. The extremes after a dark subtraction also stay the same: every stored count is 0 or more, so starting from the first of them leads to the same pair as starting from -1 and `kMaxCount`. Several comments do need to follow, namely the opening description, the one on `Extremes`, the one on `divide_flat_row` that mentions a second pass, and the one that gives the `row` signature.

A test should divide an all-negative light frame by a flat of zeros and expect unchanged counts with a maximum of -5 and a minimum of -9, in both the scan pair and the light frame. It should place the largest count away from the first pixel and on a later row too, so that seeding alone cannot pass. The mixed frame above, a dark subtraction that clips to 0 and a light frame of size 0 that still ends with -1 and `kMaxCount` cover what must stay put. If an existing check computes its expected maximum from a start of -1, it would differ only for a frame entirely below -1, and that still has to be checked.

@@ -1,9 +1,9 @@
 // Dark subtraction and flat-field correction of the light frame.
 //
 // Both corrections walk the light frame over its size, read the dark frame
-// and the flat field at the same (x, y), keep the running extremes in
-// scan_max/scan_min and end with them as the light frame's extremes, like
-// any other filling of the light frame.
+// and the flat field at the same (x, y), take the extremes from the counts
+// they leave behind, and end with them in scan_max/scan_min and as the
+// light frame's extremes, like any other filling of the light frame.
 #include "image/correction.h"
 
 #include <algorithm>
@@ -27,36 +27,45 @@
   return (t + kShift) - kShift;                  // not an identity in IEEE arithmetic
 }
 
-// The extremes of the light frame as it is rewritten, row by row.
+// The extremes of the light frame as it is rewritten, row by row. The
+// values here are those of a light frame without pixels; any other starts
+// from its own first count, as all its counts may lie below -1 where the
+// flat field leaves them as they are.
 struct Extremes {
   std::int32_t max = -1;
   std::int32_t min = kMaxCount;
 };
 
-// light = light - dark + 100, clipped to 0..kMaxCount. Every operand and
-// result is a whole number below 2^33, which a double holds exactly.
-STELLACQ_PIXEL_LOOP void subtract_dark_row(std::int32_t* light, const std::int32_t* dark, int columns,
-                                           Extremes& extremes) {
+// Widens `extremes` to the counts of one rewritten row. A pass of its own,
+// which the compiler vectorizes where it would not combine the extremes
+// with the division of the flat field.
+STELLACQ_PIXEL_LOOP void include_row(const std::int32_t* light, int columns, Extremes& extremes) {
   std::int32_t max = extremes.max, min = extremes.min;
 #pragma omp simd reduction(max : max) reduction(min : min)
   for (int x = 0; x < columns; ++x) {
-    const double d = static_cast<double>(light[x]) - static_cast<double>(dark[x]) + kDarkPedestal;
-    const std::int32_t v = static_cast<std::int32_t>(d > 0 ? (d < kMaxCount ? d : kMaxCount) : 0);
-    light[x] = v;
-    max = v > max ? v : max;
-    min = v < min ? v : min;
+    max = light[x] > max ? light[x] : max;
+    min = light[x] < min ? light[x] : min;
   }
   extremes = {max, min};
+}
+
+// light = light - dark + 100, clipped to 0..kMaxCount. Every operand and
+// result is a whole number below 2^33, which a double holds exactly.
+STELLACQ_PIXEL_LOOP void subtract_dark_row(std::int32_t* light, const std::int32_t* dark,
+                                           int columns) {
+#pragma omp simd
+  for (int x = 0; x < columns; ++x) {
+    const double d = static_cast<double>(light[x]) - static_cast<double>(dark[x]) + kDarkPedestal;
+    light[x] = static_cast<std::int32_t>(d > 0 ? (d < kMaxCount ? d : kMaxCount) : 0);
+  }
 }
 
 // light = light / flat * mean as described in correction.h, with selects in
 // place of branches (a flat pixel of 0 or less divides by 1, and its result
 // is dropped), so that the loop runs on the vector unit with the same
-// double arithmetic, and so the same results, as one pixel at a time. The
-// extremes are taken in a second pass over the row, which the compiler
-// vectorizes where it would not combine them with the division.
+// double arithmetic, and so the same results, as one pixel at a time.
 STELLACQ_PIXEL_LOOP void divide_flat_row(std::int32_t* light, const std::int32_t* flat, int columns,
-                                         double mean, Extremes& extremes) {
+                                         double mean) {
 #pragma omp simd
   for (int x = 0; x < columns; ++x) {
     const std::int32_t l = light[x], f = flat[x];
@@ -69,23 +78,22 @@
     const auto corrected = static_cast<std::int32_t>(positive < kMaxCount ? positive : kMaxCount);
     light[x] = f > 0 ? corrected : l;
   }
-  std::int32_t max = extremes.max, min = extremes.min;
-#pragma omp simd reduction(max : max) reduction(min : min)
-  for (int x = 0; x < columns; ++x) {
-    max = light[x] > max ? light[x] : max;
-    min = light[x] < min ? light[x] : min;
-  }
-  extremes = {max, min};
 }
 
-// Runs `row(light, other, columns, extremes)` over the light frame's rows
-// with the same rows of `other`, and keeps the extremes.
+// Runs `row(light, other, columns)` over the light frame's rows with the
+// same rows of `other`, and keeps the extremes of the counts it leaves.
 template <typename Row>
 void rewrite_light(Frames& f, const FrameBuffer& other, Row row) {
   const int columns = std::clamp(f.light.width, 0, kFrameColumns);
   const int rows = std::clamp(f.light.height, 0, kFrameRows);
   Extremes extremes;
-  for (int y = 0; y < rows; ++y) row(f.light.counts.row(y), other.row(y), columns, extremes);
+  for (int y = 0; y < rows; ++y) {
+    std::int32_t* light = f.light.counts.row(y);
+    row(light, other.row(y), columns);
+    // The first count as rewritten, not as it was before the correction.
+    if (y == 0 && columns > 0) extremes = {light[0], light[0]};
+    include_row(light, columns, extremes);
+  }
   f.scan_max = extremes.max;
   f.scan_min = extremes.min;
   f.light.max = extremes.max;
@@ -99,8 +107,8 @@
 void divide_flat(Frames& frames) {
   const double mean = frames.flat_mean;
   rewrite_light(frames, frames.flat.counts,
-                [mean](std::int32_t* light, const std::int32_t* flat, int columns, Extremes& extremes) {
-                  divide_flat_row(light, flat, columns, mean, extremes);
+                [mean](std::int32_t* light, const std::int32_t* flat, int columns) {
+                  divide_flat_row(light, flat, columns, mean);
                 });
 }
 
